In the delay probe's `Probe` class, cleanup and failure reporting are written out by hand at each exit. `Connect` releases the resolved address list in two places and spells the same "dial tcp" prefix in every message. `Resolve` needs a separate flag to decide who frees a lookup that was given up. `Send` and `Receive` repeat the same would-block and error handling. A new exit can easily leak the list or word its error differently. Please simplify these paths so that each rule is stated once. Error texts, timeouts and cancellation must stay as they are.

The four methods that talk to the network, `Connect`, `Resolve`, `Send` and `Receive`, are correct today as far as I can read them. The trouble is how much each exit has to remember. `Connect` holds a raw `addrinfo*` and calls `freeaddrinfo(result)` once before `return true` and once after the loop. Anyone who adds a `return` inside that loop leaks the list unless they notice the convention.

The messages in `Connect` have the same weakness. The text `"dial tcp " + target + ": "` is assembled six times: for the lookup failure, the initial "no address", the socket error, the immediate connect error, the timeout and the `SO_ERROR` result. Only the part after the prefix differs. A typo in one of them would produce an error that looks unlike its neighbours, and nothing in the code would catch it.

`Resolve` is the most delicate of the four. The detached thread and the waiting caller share a `Lookup`, and the raw `result` pointer in it has no owner of its own. That is why the `abandoned` flag exists: the caller sets it when it gives up, and the thread reads it under the mutex to decide whether to call `freeaddrinfo(found)` itself. The `Lookup` is already held by a `shared_ptr` on both sides, so its lifetime already answers the question that the flag asks.

I therefore give the address list an owner: `AddrInfoPtr`, a `std::unique_ptr` whose deleter calls `freeaddrinfo`. `<memory>` is already included for the `shared_ptr`, so this needs no new header. The file already treats descriptors this way through `UniqueFd`, so an owning type for the other resource that `Connect` handles fits its style.

With that type inside `Lookup`, `abandoned` has no job left. The thread always stores its return code and its list and sets `done`. If the caller is still waiting, it moves the list out. If the caller has already returned `EAI_AGAIN`, the thread holds the last reference to the `Lookup`, and the list is freed when that reference goes. I considered keeping the flag and only replacing the raw pointer, but then two mechanisms would decide the same thing, and a reader would have to check that they agree.

The order of destruction matters here, so I check it on both sides. In the thread, the `lock_guard` is a local of the lambda body, while the `shared_ptr` is a capture, so the mutex is unlocked before the last reference can drop. In `Resolve`, `lock` is declared after `lookup` and is destroyed first. Neither side can destroy a mutex that it still holds. The caller also moves the list out and reads `lookup->rc` while it still holds the lock.

Take a lookup that is still hanging when `now >= deadline_` becomes true. Under the present lines the caller sets `abandoned` and returns `EAI_AGAIN`; when `getaddrinfo` later succeeds, the thread sees the flag, frees `found` and returns early. Under the new lines the caller just returns `EAI_AGAIN`, the thread stores `found` in the `Lookup`, and the list is freed as the thread lets go. `Connect` sees the same code at the same moment and still reports "i/o timeout" for the lookup.

The numeric case needs a small adjustment, because `getaddrinfo` writes through an `addrinfo**` and cannot fill a `unique_ptr` directly. I let it write to a local pointer and hand that over with `reset` only when the call returns 0. The thread does the equivalent, and passes `nullptr` when its return code is not 0, exactly as the present assignment does. Resetting to `nullptr` never reaches the deleter, so `freeaddrinfo` is not called with a null list.

In `Connect` I build the prefix once and let the loop record only a reason. For host `h` and port 1080 with a connect that ends in `ECONNREFUSED`, the present code puts "dial tcp h:1080: connect: " plus the `ErrnoText` result into `last` and copies that to `*error`. The new code puts "connect: " plus the same `ErrnoText` result into `reason`, and `*error` becomes the prefix followed by the reason, which is the same string. The last failing address still wins, and a timeout still breaks out of the loop instead of trying another address.

`Send` and `Receive` share their tail. Both check for `EAGAIN` or `EINTR`, call `WaitFor`, report "i/o timeout" if that yields 0 or less, and otherwise report `ErrnoText(errno)`. Only the word "write" or "read" and the poll event differ. I move this into one private method, `AwaitRetry`, which returns true when the call is worth repeating and otherwise fills `*error`. I do not merge the two loops themselves, because their progress rules are different: `Receive` has a length limit, a header mode and an EOF case that `Send` lacks.

Two details of `AwaitRetry` deserve care. It must see the `errno` of the failed call, so it takes the operation as a `const char*` and copies `errno` before it builds any string; a `std::string` parameter would be built first, and any allocation there could disturb the value. The other detail is that `Send` now drops its `n < 0` test. The loop only calls `send` while `done < data.size()`, so the length is never 0, and a stream socket does not return 0 for a non-empty write. `Receive` keeps its own `n == 0` branch ahead of the shared method, so "read: EOF" is still reported as such.

As an example, suppose `Send` has 3 bytes, the first `send` takes 2 and the second fails with `EAGAIN`. Today `done` is 2, `WaitFor` runs with `POLLOUT`, and the loop either tries the last byte or fails with "write: i/o timeout". With the shared method the same `WaitFor` call is made with the same deadline and cancel flag, and the same two outcomes follow. A reset connection gives "write: " or "read: " followed by the `ErrnoText` result, as before.

Nothing outside the class has to follow. `Connect`, `Send` and `Receive` keep their signatures, and `Resolve` changes only its out parameter, which `Connect` passes. The outbound manager reaches this code through `ProbeOutbound` and hands it its own `cancel_`, so what it depends on is the result, the error text and a prompt return. All three are decided by conditions that I keep as they are.

Tests should pin the texts and the exits, since those are what a slip here would alter. A loopback port with no listener should give an error that begins with "dial tcp " and contains "connect: ". A local server that accepts and then stays silent should end a SOCKS5 probe with "read: i/o timeout", and one that closes at once will probably show "read: EOF". The abandoned lookup is hard to provoke without a slow name server, so I would rather run name lookups with a very short timeout under a leak and thread checker than assert on it directly.

@@ -29,6 +29,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns the address list of one getaddrinfo call; frees it once, when dropped or replaced.
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
 // Waits in short slices so that a stop is noticed promptly. 1 ready, 0 timed out, -1 cancelled.
 int WaitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& cancel) {
   // Each pass rechecks cancel and deadline, so a poll that times out within its slice just loops.
@@ -68,33 +74,33 @@
 
   // Connects to host:port; the first address that answers wins.
   bool Connect(const std::string& host, int port, std::string* error) {
-    const std::string target = JoinHostPort(host, port);
-    addrinfo* result = nullptr;
-    int rc = Resolve(host, port, &result);
+    const std::string prefix = "dial tcp " + JoinHostPort(host, port) + ": ";
+    AddrInfoPtr addresses;
+    int rc = Resolve(host, port, &addresses);
     // Resolve returns EAI_AGAIN when it gives up at the deadline, so that case is reported as a
     // timeout rather than the resolver's text.
-    if (rc != 0 || result == nullptr) {
-      *error = "dial tcp " + target + ": lookup " + host + ": " +
+    if (rc != 0 || addresses == nullptr) {
+      *error = prefix + "lookup " + host + ": " +
                (rc == EAI_AGAIN && Clock::now() >= deadline_ ? "i/o timeout" : gai_strerror(rc));
       return false;
     }
-    std::string last = "dial tcp " + target + ": no address";
-    for (addrinfo* ai = result; ai != nullptr; ai = ai->ai_next) {
+    std::string reason = "no address";
+    for (addrinfo* ai = addresses.get(); ai != nullptr; ai = ai->ai_next) {
       UniqueFd fd(socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
       if (!fd.valid()) {
-        last = "dial tcp " + target + ": socket: " + ErrnoText(errno);
+        reason = "socket: " + ErrnoText(errno);
         continue;
       }
       // The socket is non-blocking, so EINPROGRESS is the normal start of a connect and is
       // finished by waiting for writability.
       if (connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
-        last = "dial tcp " + target + ": connect: " + ErrnoText(errno);
+        reason = "connect: " + ErrnoText(errno);
         continue;
       }
       int ready = WaitFor(fd.get(), POLLOUT, deadline_, cancel_);
       // A timeout or cancel stops trying further addresses, since the shared deadline is spent.
       if (ready <= 0) {
-        last = "dial tcp " + target + ": i/o timeout";
+        reason = "i/o timeout";
         break;
       }
       int err = 0;
@@ -103,28 +109,28 @@
       // writable.
       getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &length);
       if (err != 0) {
-        last = "dial tcp " + target + ": connect: " + ErrnoText(err);
+        reason = "connect: " + ErrnoText(err);
         continue;
       }
       fd_ = std::move(fd);
-      freeaddrinfo(result);
       return true;
     }
-    freeaddrinfo(result);
-    *error = last;
+    *error = prefix + reason;
     return false;
   }
 
   // Addresses are resolved at once; names on a thread of their own, so that a slow name server
   // cannot outlast the deadline. An abandoned lookup finishes on its own and frees its result
   // (the library is never unloaded, see engine/CMakeLists.txt).
-  int Resolve(const std::string& host, int port, addrinfo** result) {
+  int Resolve(const std::string& host, int port, AddrInfoPtr* result) {
     const std::string service = std::to_string(port);
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV | AI_NUMERICHOST;
     // Numeric addresses resolve without a name server, so no thread is needed for them.
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, result) == 0) {
+    addrinfo* numeric = nullptr;
+    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &numeric) == 0) {
+      result->reset(numeric);
       return 0;
     }
     hints.ai_flags = AI_NUMERICSERV;
@@ -132,26 +138,18 @@
       std::mutex mutex;
       std::condition_variable done_cv;
       bool done = false;
-      bool abandoned = false;
       int rc = EAI_AGAIN;
-      addrinfo* result = nullptr;
+      AddrInfoPtr result;
     };
-    // Shared by the caller and the lookup thread, so whichever finishes last frees it.
+    // Shared by the caller and the lookup thread, so whichever finishes last frees it, along
+    // with a result that the caller gave up on.
     auto lookup = std::make_shared<Lookup>();
     std::thread([lookup, host, service, hints] {
       addrinfo* found = nullptr;
       int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
       std::lock_guard<std::mutex> lock(lookup->mutex);
-      // The flag is read under the same mutex that sets it, so exactly one side owns the found
-      // result.
-      if (lookup->abandoned) {
-        if (rc == 0) {
-          freeaddrinfo(found);
-        }
-        return;
-      }
       lookup->rc = rc;
-      lookup->result = rc == 0 ? found : nullptr;
+      lookup->result.reset(rc == 0 ? found : nullptr);
       lookup->done = true;
       lookup->done_cv.notify_all();
     }).detach();
@@ -159,13 +157,12 @@
     while (!lookup->done) {
       auto now = Clock::now();
       if (now >= deadline_ || cancel_.load()) {
-        lookup->abandoned = true;
         return EAI_AGAIN;
       }
       // Waits in slices of at most 50 ms so that cancel is noticed even while the lookup hangs.
       lookup->done_cv.wait_until(lock, std::min(deadline_, now + std::chrono::milliseconds(50)));
     }
-    *result = lookup->result;
+    *result = std::move(lookup->result);
     return lookup->rc;
   }
 
@@ -178,15 +175,9 @@
         done += static_cast<size_t>(n);
         continue;
       }
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        if (WaitFor(fd_.get(), POLLOUT, deadline_, cancel_) <= 0) {
-          *error = "write: i/o timeout";
-          return false;
-        }
-        continue;
-      }
-      *error = "write: " + ErrnoText(errno);
-      return false;
+      if (!AwaitRetry("write", POLLOUT, error)) {
+        return false;
+      }
     }
     return true;
   }
@@ -214,19 +205,28 @@
         *error = "read: EOF";
         return false;
       }
-      if (errno == EAGAIN || errno == EINTR) {
-        if (WaitFor(fd_.get(), POLLIN, deadline_, cancel_) <= 0) {
-          *error = "read: i/o timeout";
-          return false;
-        }
-        continue;
-      }
-      *error = "read: " + ErrnoText(errno);
-      return false;
+      if (!AwaitRetry("read", POLLIN, error)) {
+        return false;
+      }
     }
   }
 
  private:
+  // Called right after a failed send or recv, while errno is still its own. True once the call is
+  // worth repeating; false with *error set when it failed for good or the wait ran out.
+  bool AwaitRetry(const char* operation, short events, std::string* error) {
+    const int err = errno;
+    if (err != EAGAIN && err != EINTR) {
+      *error = std::string(operation) + ": " + ErrnoText(err);
+      return false;
+    }
+    if (WaitFor(fd_.get(), events, deadline_, cancel_) <= 0) {
+      *error = std::string(operation) + ": i/o timeout";
+      return false;
+    }
+    return true;
+  }
+
   Clock::time_point deadline_;
   const std::atomic<bool>& cancel_;
   UniqueFd fd_;
